When a page's width or height contains digits but is not a valid number, such as "21,5" with a decimal comma, OK refuses it as too small and says a side must be larger than 0 cm. That misleads the user. The refusal should say that the entry is not a number and how to write one.

Refusal sorts each refused side by what Entry returns, and TVsk6PageSide::TooShort covers two different situations. TNumEdit::value() gives 0 for a text that is no number, so such a text is judged exactly like a real 0. The only distinction made afterwards is whether the text contains a digit: with one the side goes to tooShort, without one to missing. That handles "0" and an empty field, but an entry like "21,5" has digits and is still no number, because the edit uses a point as separator. Typed keys are filtered, so such a text probably arrives by pasting.

With "21,5" as the width and an untouched height, the message today is "Die Breite von 21,5 cm ist zu klein." followed by the rule that a side must be larger than 0 cm. Both lines point the user at the size, although the comma is at fault. With the new group the message becomes "Die Breite „21,5“ ist keine Zahl." followed by a hint that a side is given as a number with a decimal point, for example 21.5. I quote the text instead of writing "von 21,5 cm", since it is not a measure the program understood.

I considered accepting the comma, but reading the number is the job of TNumEdit, and Value would then have to agree with a second way of parsing. Guessing is also unsafe for texts such as "1.2.3". Explaining the refusal leaves the decision on what is accepted untouched. QString::toDouble suits the check because it always expects a point, whatever the system's locale is.

The check for a digit has to stay ahead of the new one, so an empty field or a lone "-" is still reported as missing. "0" and "-5" parse as numbers and remain too small, with the rule about 0 cm. That rule does not appear when the only fault is an unreadable number. Tests should pin down "21,5" in one field, the plural sentence when both fields hold such a text, and a mix of an empty height with "21,5" as width, where both hints appear. They should also confirm that the messages for "0" and for an empty field are unchanged.

@@ -147,19 +147,23 @@
 // an empty height the first line reads "Die Höhe fehlt, die Breite von 0 cm ist zu klein."
 QString TVsk6PageSizeFields::Refusal() const {
     // the sides refused, by what is wrong with them
-    QStringList missing, tooShort, tooLong;
+    QStringList missing, noNumber, tooShort, tooLong;
     for (const TSide *side : {&fWidth, &fHeight}) {
         const QString text = side->Edit->text().trimmed();
         const QString named = QStringLiteral("die %1 von %2 cm").arg(side->Name, text);
+        bool isNumber = false;
+        text.toDouble(&isNumber);
         switch (side->Entry()) {
         case TVsk6PageSide::Fits: break;
         case TVsk6PageSide::TooShort:
-            // TooShort also covers text that is no number; a digit tells "0", which is too small,
-            // from an empty field, which is missing.
-            if (std::ranges::any_of(text, [](QChar c) { return c.isDigit(); }))
+            // TooShort also covers text that is no number: without any digit the side is missing,
+            // as in an empty field; with one, "21,5" is no number while "0" is too small.
+            if (std::ranges::none_of(text, [](QChar c) { return c.isDigit(); }))
+                missing << QStringLiteral("die ") + side->Name;
+            else if (!isNumber)
+                noNumber << QStringLiteral("die %1 „%2“").arg(side->Name, text);
+            else
                 tooShort << named;
-            else
-                missing << QStringLiteral("die ") + side->Name;
             break;
         case TVsk6PageSide::TooLong: tooLong << named; break;
         }
@@ -169,12 +173,15 @@
         if (!aSides.isEmpty()) sentences << aSides.join(QStringLiteral(" und ")) + (aSides.size() > 1 ? aMore : aOne);
     };
     say(missing, QStringLiteral(" fehlt"), QStringLiteral(" fehlen"));
+    say(noNumber, QStringLiteral(" ist keine Zahl"), QStringLiteral(" sind keine Zahlen"));
     say(tooShort, QStringLiteral(" ist zu klein"), QStringLiteral(" sind zu klein"));
     say(tooLong, QStringLiteral(" ist zu groß"), QStringLiteral(" sind zu groß"));
     // Leaving here also guarantees that text[0] below exists.
     if (sentences.isEmpty()) return QString();
     QString text = sentences.join(QStringLiteral(", ")) + QLatin1Char('.');
     text[0] = text[0].toUpper();
+    if (!noNumber.isEmpty())
+        text += QStringLiteral("\r\nEine Seite wird als Zahl mit Dezimalpunkt angegeben, zum Beispiel 21.5.");
     if (!missing.isEmpty() || !tooShort.isEmpty())
         text += QStringLiteral("\r\nEine Seite muss breiter und höher als 0 cm sein.");
     if (!tooLong.isEmpty()) {
